When the indicator's transition range reaches past an end of the y axis, the yellow band and its edge lines are painted above or below the plot frame, over the space for labels and titles. Only the part of the band inside the axis range should show.

`indicator` expresses the band's two edges as the fractions `a` and `b` up the y axis and passes them straight to `yscreen`. Only a zero or non-finite range and non-finite fractions are ruled out; nothing limits the fractions to 0..1. A centre close to an end of the axis therefore puts one edge outside the frame, and a centre well beyond the range puts the whole band there. Both the fill and the two `drawLine` calls follow the fractions wherever they lead.

Take an upward axis with `a` = 1.04 and `b` = 0.89. At present the fill starts at `yscreen(-0.04)`, above the frame's top edge, and a line is drawn there too. With the fractions limited, `high` is 1 and `low` is 0.89, so the fill starts at `yscreen(0)` and only the edge at 0.89 gets a line. With `a` = 1.2 and `b` = 1.07 the whole band is painted above the frame today; afterwards `low` is 1.07 and `high` is 1, so neither the fill nor a line appears.

I limit the fill but skip an outside edge line instead of moving it to the frame, because a line at the frame would mark a transition limit that is not there. Ordering the fractions with `std::max` and `std::min` also covers the axis that runs downwards, so the separate `a < b` branch is no longer needed. I prefer skipping only the fill to returning early, since the function still has to leave the frame colour and the final pen size behind; the curves drawn afterwards probably rely on that pen.

For a band wholly inside the axis, `high` and `low` are just the larger and smaller fraction, so the rectangle and both lines keep their coordinates and order. The height still includes its extra device unit, so a band cut at the bottom reaches one unit past that edge, where the frame line lies. Tests should pin down a band cut at each end, one wholly outside with no fill or line, the same cases on a downward axis, and an unchanged band inside.

@@ -539,8 +539,9 @@
     if (slot < 0 || slot > p.m.indicatorvalue.upper())
         return;
     const float v = p.m.indicatorvalue(slot);
-    // Fractions of the band's upper and lower edges up the y axis. A zero or
-    // infinite y range leaves no place for the band.
+    // Fractions of the band's upper and lower edges up the y axis, below 0 or
+    // above 1 where an edge lies beyond the axis. A zero or infinite y range
+    // leaves no place for the band.
     const double range = double(p.ymax) - double(p.ymin);
     if (!std::isfinite(range) || range == 0)
         return;
@@ -551,17 +552,20 @@
 
     g.setPenSize(1);
     g.setColor(QColor(255, 255, 150));
-    double top = p.yscreen(1 - a);
-    double height = double(p.yscreen(a)) - double(p.yscreen(b)) + 1;
-    if (a < b) {
-        // A y axis that runs downwards: the same band, from its other edge.
-        top = p.yscreen(1 - b);
-        height = double(p.yscreen(b)) - double(p.yscreen(a)) + 1;
-    }
-    g.fillRect(p.xscreen(0) + 1, top, double(p.xscreen(1)) - double(p.xscreen(0)) - 1, height);
+    // The part of the band inside the frame; on a y axis that runs downwards
+    // b is the higher edge.
+    const float high = std::min(std::max(a, b), 1.0f);
+    const float low = std::max(std::min(a, b), 0.0f);
+    if (low <= high) {
+        const double height = double(p.yscreen(high)) - double(p.yscreen(low)) + 1;
+        g.fillRect(p.xscreen(0) + 1, p.yscreen(1 - high),
+            double(p.xscreen(1)) - double(p.xscreen(0)) - 1, height);
+    }
     g.setColor(frameColor());
-    g.drawLine(p.xscreen(0), p.yscreen(1 - a), p.xscreen(1), p.yscreen(1 - a));
-    g.drawLine(p.xscreen(0), p.yscreen(1 - b), p.xscreen(1), p.yscreen(1 - b));
+    for (const float edge : { a, b }) {
+        if (edge >= 0 && edge <= 1)
+            g.drawLine(p.xscreen(0), p.yscreen(1 - edge), p.xscreen(1), p.yscreen(1 - edge));
+    }
     g.setPenSize(double(p.m.penwidth) * double(p.scale));
 }
 
